The crash log tests pin the process to UTC before every case, so a catcher that stamped its file names in UTC would pass them all, although the names are meant to carry local time. Let a crash log test choose its time zone, and cover zones ahead of and behind UTC, a change of day and of year, and both summer time changes. Check the ordinary log's name, and outside the repeated autumn hour also the termination file's name. Existing cases should still run in UTC, and a zone chosen by one test must not leak into later ones.

The fixture's SetUp sets TZ to UTC, calls tzset, and then builds the clock value 2025-03-07 21:05:09 from calendar fields. With that zone, local time and UTC are the same thing, so kStamp is 2025-03-07-21-05-09 whichever of the two the catcher uses. The header of ExceptionCatcher promises local time, both for the two file names and for TimestampText, and this fixture gives no test a way to tell the difference.

The gap matters because a mistake here is easy to make. If someone replaced the local conversion with a UTC one, the names would be wrong on every device outside UTC, while the fixed stamp would still match. Someone looking for the log of a crash at a known wall clock time would then look for the wrong file.

The remedy is to make the zone a choice of the test and keep UTC as the starting point. I add a SetTimeZone helper to the fixture that does the same two calls as SetUp does today, setenv and tzset, and SetUp calls it with UTC. Tests that rely on kStamp therefore keep the zone they have now, and a test that wants another zone calls the helper before it logs.

The tzset call has to stay with the setenv call. The reentrant local time functions of the C library are not required to look at TZ again by themselves, so changing the variable alone could leave the old zone in force. I have not checked how the catcher converts its time, but it is probably through the C library, since the fixture already steers it with TZ.

TearDown also needs attention. Today the process stays in UTC once a case is over, because SetUp sets TZ and the TearDown lines do not touch it. As soon as a test can choose a zone, that zone would survive into whatever runs next in the same process. I considered saving the value that TZ had before the test and restoring it, but that would change what later tests find today. Setting UTC again in TearDown contains the new choice and leaves them with exactly the zone they already get. It happens after RemoveAllHandlers, so no catcher is listening while the zone changes.

For the zones themselves I use the POSIX form of TZ rather than names of regions. A region name needs the zone database on the machine, and a missing entry would quietly turn into UTC. The POSIX form holds its own offset and summer time rule. Its one trap is the sign, which counts hours behind UTC, so <+0530>-5:30 is five and a half hours ahead. That deserves a comment beside the cases.

The cases also need moments other than the fixture's starting one. SetUp currently spells its moment with sys_days, hours, minutes and seconds, and repeating that expression for each case would bury the values. A small constexpr function, Utc, takes the six calendar fields and returns sys_seconds, which converts to the clock's time_point without loss. SetUp uses it as well, so the starting moment and the case moments read the same way.

Two examples show what the cases buy. At 2025-03-07 21:05:09 UTC the present lines expect Logs-2025-03-07-21-05-09.txt, and both a local and a UTC conversion give that. With the zone <+0530>-5:30 the same moment must give Logs-2025-03-08-02-35-09.txt, so hour, minute and day all differ from the UTC text. In the zone <-08>8, 2026-01-01 03:04:05 UTC must give 2025-12-31-19-04-05, which moves the year, month and day back together.

Summer time deserves its own pair of cases, because a conversion that applied one fixed offset would pass both of those examples. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks go forward on 9 March 2025 at 07:00 UTC. One second before that the stamp is 2025-03-09-01-59-59, and at the change it is 2025-03-09-03-00-00. A fifth case reaches midnight of 29 February 2024 from nine hours ahead, which pins the leap day and the hour written as 00.

In autumn the repeated hour has a different consequence. 05:30 UTC and 06:30 UTC on 2 November 2025 are both 01:30 local time, so two errors an hour apart get the same file name. The second write replaces the first file, but the ring still holds both entries, just as it does when two errors fall in one second. A separate test pins one file containing both records, because that is what makes the collision harmless while the earlier entry is still among the last 100.

Each zone case checks TimestampText directly and then the name of the file an error produces. The direct check says whether the text is wrong, and the file check says whether the name uses that text. Listing everything with the prefix Log, rather than opening one expected file, also catches an extra file under a UTC name.

The termination file is named separately from the ordinary one, so it needs a check too. The existing test of a fatal failure forks, throws on a thread in the child and waits for the child to die. I move those steps into a fixture method, CrashInChild, that returns the wait status. The existing test keeps its signal checks on that status. The child inherits the chosen zone along with the folder and the clock, so both names are known in advance for every zone case.

I prefer a parameterized suite over one long test that goes through the zones in turn. The file already uses that form for log types and for the CRC rule, and each case gets a fresh folder, so a file left by one zone cannot satisfy or confuse another. The derived fixture sets the zone and the clock after the base SetUp. The catcher is awake by then, which is fine because its clock lambda reads the member now at each call.

Two comments would become misleading and have to change with this. The one at the top says the clock is read in UTC, which is now only the default, and the one on kStamp should say that the stamp is the UTC text. Everything stays within the tests, and the expectations come from the documented local time format and plain calendar arithmetic.

@@ -1,5 +1,6 @@
 // The crash logger: file names and layout, the ring of 100, threads, the CRC rule and failures
-// that no code caught. The file time comes from an injected clock, read in UTC.
+// that no code caught. The file time comes from an injected clock, read in UTC unless a test
+// chooses another time zone.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,9 +40,15 @@
 // The UTF-8 byte order mark. It is three bytes long, which is why the readers below start at
 // offset 3.
 const std::string kBom = "\xEF\xBB\xBF";
-// The fixture's starting clock value as it appears in file names; it must stay in step with the
-// time built in SetUp.
+// The fixture's starting clock value as it appears in file names while the time zone is UTC; it
+// must stay in step with the time built in SetUp.
 const std::string kStamp = "2025-03-07-21-05-09";
+
+// The moment with these calendar fields in UTC, whatever the time zone of the process is.
+constexpr std::chrono::sys_seconds Utc(int y, int month, int day, int h, int min, int s) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month / day} + hours{h} + minutes{min} + seconds{s};
+}
 
 // Gives each test a temporary folder, a clock it can move and cleaners that only record their
 // calls. The catcher is created last, after the log capture and all of these are in place, so what
@@ -50,12 +57,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetTimeZone("UTC");
     engine::DeviceProfile::SetPersistentDataPath(dir.path());
-    using namespace std::chrono;
-    // Midnight of 7 March 2025 plus 21:05:09, which matches kStamp once the time zone is UTC.
-    now = sys_days{year{2025} / 3 / 7} + hours{21} + minutes{5} + seconds{9};
+    // Matches kStamp for as long as the test stays in UTC.
+    now = Utc(2025, 3, 7, 21, 5, 9);
     // The lambda reads the member at each call, so a test moves the time just by changing it.
     ExceptionCatcher::SetClock([this] { return now; });
     ExceptionCatcher::SetBundleStateCleaners([this] { cleaned.push_back("DeleteVersionInfo"); },
@@ -68,6 +73,8 @@
     ExceptionCatcher::RemoveAllHandlers();
     ExceptionCatcher::SetClock(nullptr);
     ExceptionCatcher::SetBundleStateCleaners(nullptr, nullptr);
+    // A zone chosen by this test must not reach the tests that run after it in this process.
+    SetTimeZone("UTC");
     EngineTest::TearDown();
   }
 
@@ -133,6 +140,29 @@
     return entries;
   }
 
+  // Makes zone, in the form of the TZ variable, the local time of this process. The call to tzset
+  // is needed because localtime_r may go on using the zone it already knows.
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // Ends a forked child with an exception that no code catches and returns the child's wait status.
+  // The test process survives to read the files. The child inherits the temporary folder, the
+  // clock and the time zone.
+  static int CrashInChild() {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // An exception that leaves a thread's function calls std::terminate, so the join never
+      // returns. If it did, the child would exit normally and the callers' signal check would fail.
+      std::thread([] { throw std::runtime_error("fatal boom"); }).join();
+      ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
   testsupport::LogCapture log;  // installed before the catcher wakes
   testsupport::TempDir dir;
   std::chrono::system_clock::time_point now;
@@ -234,6 +264,75 @@
                                                       "Logs-2025-03-07-21-05-10.txt"}));
   EXPECT_EQ(Entries("Logs-2025-03-07-21-05-09.txt").size(), 2u);
   EXPECT_EQ(Entries("Logs-2025-03-07-21-05-10.txt").size(), 3u);
+}
+
+// A zone five hours behind UTC, and four hours behind from the second Sunday of March to the first
+// Sunday of November. Both changes happen at 02:00 on the local clock.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// A time zone, a moment and the stamp that a clock in the zone shows at that moment. The zones are
+// in the POSIX form, which needs no zone files. Its sign counts hours behind UTC, so "-5:30" is
+// ahead.
+struct ZoneCase {
+  const char* name;
+  const char* timeZone;
+  std::chrono::sys_seconds when;
+  const char* stamp;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashLogZones : public CrashLog, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    CrashLog::SetUp();
+    SetTimeZone(GetParam().timeZone);
+    now = GetParam().when;
+  }
+};
+
+TEST_P(CrashLogZones, ErrorNamesItsFileInLocalTime) {
+  const std::string stamp = GetParam().stamp;
+  EXPECT_EQ(ExceptionCatcher::TimestampText(now), stamp);
+  engine::Debug::Write(LogType::Error, "e", "s");
+  EXPECT_EQ(Files("Log"), (std::vector<std::string>{"Logs-" + stamp + ".txt"}));
+}
+
+TEST_P(CrashLogZones, FatalFailureNamesBothFilesInLocalTime) {
+  const std::string stamp = GetParam().stamp;
+  int status = CrashInChild();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(Files("Log"), (std::vector<std::string>{"Log-TerminateEx-" + stamp + ".txt",
+                                                    "Logs-" + stamp + ".txt"}));
+}
+
+// In every case the local stamp differs from the UTC one, so a name made from UTC fails.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CrashLogZones,
+    ::testing::Values(ZoneCase{"AheadReachesTheNextDay", "<+0530>-5:30",
+                               Utc(2025, 3, 7, 21, 5, 9), "2025-03-08-02-35-09"},
+                      ZoneCase{"AheadReachesMidnightOfTheLeapDay", "<+09>-9",
+                               Utc(2024, 2, 28, 15, 0, 0), "2024-02-29-00-00-00"},
+                      ZoneCase{"BehindStaysInTheOldYear", "<-08>8",
+                               Utc(2026, 1, 1, 3, 4, 5), "2025-12-31-19-04-05"},
+                      ZoneCase{"LastSecondBeforeSummerTime", kSummerTimeZone,
+                               Utc(2025, 3, 9, 6, 59, 59), "2025-03-09-01-59-59"},
+                      ZoneCase{"FirstSecondOfSummerTime", kSummerTimeZone,
+                               Utc(2025, 3, 9, 7, 0, 0), "2025-03-09-03-00-00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When summer time ends, the local clock shows 01:30 twice, so two errors an hour apart get the
+// same file name. The second write replaces the file, but the ring still holds the first error.
+TEST_F(CrashLog, ErrorsInTheRepeatedHourShareAFileThatHoldsBoth) {
+  SetTimeZone(kSummerTimeZone);
+  now = Utc(2025, 11, 2, 5, 30, 0);
+  engine::Debug::Write(LogType::Error, "e1", "s");
+  now += std::chrono::hours(1);
+  engine::Debug::Write(LogType::Error, "e2", "s");
+  EXPECT_EQ(Files("Logs-"), (std::vector<std::string>{"Logs-2025-11-02-01-30-00.txt"}));
+  EXPECT_EQ(Entries("Logs-2025-11-02-01-30-00.txt"),
+            (std::vector<FileEntry>{{"Error", "e1", "s"}, {"Error", "e2", "s"}}));
 }
 
 // The clock stands still, so all 300 errors go to one file name and the ring keeps the newest 100.
@@ -338,18 +437,9 @@
   EXPECT_EQ(entries.back().condition, "lost the thread");
 }
 
-// The crash happens in a forked child, so the test process survives to read the files. The child
-// inherits the temporary folder and the fixed clock, so the file names are known in advance.
+// The crash happens in a child that shares the fixed clock, so the file names are known in advance.
 TEST_F(CrashLog, FailureThatEndsTheProcessLeavesBothFiles) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    // An exception that leaves a thread's function calls std::terminate, so the join never
-    // returns. If it did, the child would exit normally and the signal check below would fail.
-    std::thread([] { throw std::runtime_error("fatal boom"); }).join();
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = CrashInChild();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
